The third-person body's gun models are barely tested. The table checks a model's name, that it starts switched off, its left-hand hold and its shot sound. It does not check where the shot leaves the barrel, the muzzle flash, the tracer, the spent cases or the box used for a loose copy. A gun could lose its flash for the other players and the suite would still pass. Please cover these for the table's guns, check that tracer and cases agree with the first-person rig, and check the match player's own body guns for muzzle and hold.

The match shows each gun twice: as a first-person rig for its owner, and as a model in the body's hand for the other players. The table test is thorough about the rig, including its bullet trail, shell and fake rocket. For the body it builds the model, checks its name and that it is switched off, looks at the first child for the left hand's hold, and asks whether `ShotSound` gives a clip. The checks on the body end there.

`MatchGunRigs` promises more than that. `MuzzleOf` gives the point where the flash goes, or the model itself. `BodyFlash` gives a burst for every gun with a shot sound. `BodyTracer` and `BodyShells` follow the first-person rig, and `Extent` describes the box for a loose copy. A mistake in any of these shows only on other players' screens, so the person firing is unlikely to notice it.

The rocket launcher, id 10, is the most useful example. Its type is `T::launcher`, so `Fires` is true, yet its rig must have no bullet trail and no shell. With the present lines, a `BodyFlash` that returned null for id 10 would fail none of the body checks, because they ask only for the sound. With the new cases, `flash != nullptr` is compared with `Fires(c)`, which is true for id 10, so a missing flash fails. The tracer and cases must be null for the same id, so handling the launcher like a rifle fails too.

The pistol, id 6, differs in another way. It fires and it ejects cases, so it needs a muzzle, a flash, a tracer and shells, but it has no left-hand hold. For the grenade, id 2, all three effects must be null. These cases need three distinct groups of guns, and the present code writes two of them inline as `Fires(c) && c.type != T::launcher` and `Fires(c) && c.type != T::Pistol`. I give both groups a name, `Cased` and `LongGun`, next to `Fires`. The rig checks and the body checks then use the same definition and cannot drift apart.

I considered adding columns for flash, tracer and cases to `RigCase`. That would mean fifteen more values per column, all of which already follow from the weapon type. A predicate states the rule once, and a gun added later gets its expectations from its type. I therefore leave the table alone.

For the tracer and the cases I compare the body directly with the rig's `bulletTrail` and `shell`, as well as with `Cased`. The promise is that the body has what the first-person rig has, so the direct comparison is the real requirement. The comparison with `Cased` stops both sides from going wrong together and still agreeing. The flash gets the same treatment: it is compared with `ShotSound` and with `Fires`.

The flash also has to be in the right place. I require it to belong to the model and to lie within a tenth of a metre of the muzzle. An exact position would be stricter than the promise, since a small offset ahead of the barrel would look fine. I do not check a position for the tracer or the cases, because the ejection port has no accessor that a test could compare with. For those two I check only that they belong to the model and are two different systems.

The muzzle check distinguishes guns that fire from items that do not. A firing gun must have a point named "Muzzle" below the model, and it must lie ahead of the grip, which is the model's origin with the barrel along +z. The slap and the thrown items may have no such point, so for them I accept the model itself or something below it. A separate case passes a bare object to `MuzzleOf` and expects the same object back, which pins the fallback without depending on how any particular item is built.

Adding effects must not disturb the model. The left hand's hold is found as the first child, so an effect inserted in front of it would move the hand to the wrong place. One case remembers the first child and the muzzle, asks for all three effects, and then expects the same first child, the same muzzle, and a model that is still switched off. It runs for every row, so it also covers items for which the effect functions return null.

The box gets its own case. I start the three outputs as NaN, because comparisons with NaN are false and an output that is never written then fails. The half sizes must be positive, a long gun must be longer than it is high, and for a gun that fires the grip must lie inside the box along its length, with a centimetre of slack. I skip the slap: it is the bare hand, so it is probably never dropped, and I do not want to require a size for something with no clear meaning. For thrown items I ask only for a positive size and a finite centre.

Two situations fall outside a single row. In a match, several players can hold the same gun, so one case builds two bodies for each firing gun and requires two separate flashes, neither of which sits below the other body's model. The other is an unknown id: `BodyModel` promises null for it, so I try -1 and `MatchGunRigs::kGunCount`, the values just outside either end of the range, and also expect the hand to stay empty.

Finally, the player template test checks the body guns by name only. A model with the right name and no muzzle would pass there. I extend that loop so that the firing guns must have their "Muzzle" point and the hold must be the first child exactly when `LongGun` says so. This relies on the template hanging up the models that `BodyModel` builds, which is very probably the case given the "Gun " names. I do not demand particle systems on the template, because whether they are attached when the player is built or later still has to be checked.

The existing assertions keep their meaning: the trail, shell and hold expectations give the same values through the new predicates. A small `Body` helper in the fixture builds a model on a fresh hand, so each case starts from a clean model. The comment that counts the cases has to change as well: three tests over fifteen rows make 45, and with five more tests it becomes 120. The summary at the top should mention the body's effects and box, and the comment on `Fires` no longer needs to explain how the trail and shell checks exclude the launcher.

@@ -1,12 +1,15 @@
 // The match's fifteen gun rigs as content: one table over the gun ids (name, kind, magazine,
 // slot, sounds, the animator's states and the hooks its clips call, pictures, rental time,
-// effects and the body's matching model); the clips played on a spy (a reload ends in one
-// LoadMagazine, a throw lets go before it loads, the last round's shot still reloads); the
-// rigs hooked into the match player's shooter and the HUD's pictures by id.
+// effects and the body's matching model with its muzzle, flash, tracer, cases and box); the
+// clips played on a spy (a reload ends in one LoadMagazine, a throw lets go before it loads,
+// the last round's shot still reloads); the rigs hooked into the match player's shooter, the
+// guns its body holds and the HUD's pictures by id.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -126,8 +129,13 @@
 };
 
 bool Thrown(const RigCase& c) { return c.type == T::Grenade; }
-// True for whatever is neither thrown nor the slap, and so for the rocket launcher too, which the
-// trail and shell checks then leave out by type.
+// Guns that streak a bullet from the barrel and throw out a spent case. The rocket launcher fires
+// too, but does neither.
+bool Fires(const RigCase& c);
+bool Cased(const RigCase& c) { return Fires(c) && c.type != T::launcher; }
+// Guns held with both hands, so the body's left hand needs a hold on them.
+bool LongGun(const RigCase& c) { return Fires(c) && c.type != T::Pistol; }
+// True for whatever is neither thrown nor the slap, and so for the rocket launcher too.
 bool Fires(const RigCase& c) { return c.type != T::Grenade && c.type != T::Hand; }
 // The three rigs with a scope point. They are listed by id because their type is Rifle, the same
 // as the assault rifle's or the minigun's.
@@ -170,6 +178,12 @@
         HookSpy* spy = go->AddComponent<HookSpy>();
         go->SetActive(true);
         return spy;
+    }
+
+    // The gun of this id as a body holds it, on a fresh hand of its own, so that no test sees
+    // effects another call has put on the model.
+    Transform* Body(int id) const {
+        return MatchGunRigs::BodyModel(GameObject::Create("Hand")->transform(), id);
     }
 
     Transform* arms = nullptr;
@@ -211,8 +225,8 @@
     EXPECT_EQ(w->muzzle && w->smoke, Fires(c));
     // The rocket launcher counts as firing but leaves no bullet trail and drops no shell; it
     // carries a fake rocket instead.
-    EXPECT_EQ(static_cast<bool>(w->bulletTrail), Fires(c) && c.type != T::launcher);
-    EXPECT_EQ(static_cast<bool>(w->shell), Fires(c) && c.type != T::launcher);
+    EXPECT_EQ(static_cast<bool>(w->bulletTrail), Cased(c));
+    EXPECT_EQ(static_cast<bool>(w->shell), Cased(c));
     EXPECT_EQ(static_cast<bool>(w->fakeRocket), c.type == T::launcher);
     EXPECT_EQ(static_cast<bool>(w->rotator), c.id == 8);
     EXPECT_EQ(static_cast<bool>(w->scopePoint), Sniper(c.id));
@@ -265,13 +279,12 @@
     ASSERT_EQ(icons.size(), 15u);
     ASSERT_TRUE(icons[static_cast<std::size_t>(c.id)]);
     ASSERT_TRUE(icons[static_cast<std::size_t>(c.id)]->texture());
-    GameObject* hand = GameObject::Create("Hand");
-    Transform* model = MatchGunRigs::BodyModel(hand->transform(), c.id);
+    Transform* model = Body(c.id);
     ASSERT_TRUE(model);
     EXPECT_EQ(model->gameObject()->name(), "Gun " + std::to_string(c.id));
     EXPECT_FALSE(model->gameObject()->activeSelf());
     // Long guns give the body's left hand its hold as the model's first child.
-    const bool longGun = Fires(c) && c.type != T::Pistol;
+    const bool longGun = LongGun(c);
     ASSERT_GT(model->childCount(), 0);
     // Checked in both directions: a long gun must have the hold as its first child, and a pistol,
     // a thrown item or the slap must have something else there.
@@ -281,7 +294,98 @@
     EXPECT_EQ(MatchGunRigs::ShotSound(c.id) != nullptr, !Thrown(c) && c.id != 0);
 }
 
-// Three tests over fifteen rows make 45 cases, each with its own freshly built rigs.
+TEST_P(RigTable, theBodysGunHasItsMuzzleAheadOfTheGrip) {
+    const RigCase& c = GetParam();
+    Transform* model = Body(c.id);
+    ASSERT_TRUE(model);
+    Transform* muzzle = MatchGunRigs::MuzzleOf(model);
+    ASSERT_TRUE(muzzle);
+    if (!Fires(c)) {
+        // The slap and the thrown items need no muzzle point, so the model itself will do. What
+        // comes back must still belong to this model.
+        EXPECT_TRUE(muzzle == model || muzzle->IsChildOf(model));
+        return;
+    }
+    EXPECT_NE(muzzle, model);
+    EXPECT_EQ(muzzle->gameObject()->name(), "Muzzle");
+    EXPECT_TRUE(muzzle->IsChildOf(model));
+    // The grip is the model's origin and the barrel runs along +z.
+    EXPECT_GT(model->InverseTransformPoint(muzzle->position()).z, 0.f);
+}
+
+TEST_P(RigTable, theBodysGunFlashesAtItsMuzzleWhenItsShotIsHeard) {
+    const RigCase& c = GetParam();
+    Transform* model = Body(c.id);
+    ASSERT_TRUE(model);
+    ParticleSystem* flash = MatchGunRigs::BodyFlash(model, c.id);
+    // Compared with the sound and with the table, so the two cannot go missing together.
+    EXPECT_EQ(flash != nullptr, MatchGunRigs::ShotSound(c.id) != nullptr);
+    EXPECT_EQ(flash != nullptr, Fires(c));
+    if (flash) {
+        EXPECT_TRUE(flash->transform()->IsChildOf(model));
+        // A tenth of a metre leaves room for a flash set slightly off the barrel's end.
+        const Vector3 muzzle = MatchGunRigs::MuzzleOf(model)->position();
+        EXPECT_LT(Vector3::Distance(flash->transform()->position(), muzzle), 0.1f);
+    }
+}
+
+TEST_P(RigTable, theBodysGunStreaksAndThrowsCasesAsItsRigDoes) {
+    const RigCase& c = GetParam();
+    MPWeapon* w = Rig(c.id);
+    ASSERT_TRUE(w);
+    Transform* model = Body(c.id);
+    ASSERT_TRUE(model);
+    ParticleSystem* tracer = MatchGunRigs::BodyTracer(model, c.id);
+    ParticleSystem* cases = MatchGunRigs::BodyShells(model, c.id);
+    // The others must see what the owner sees, so the rig itself is the measure here.
+    EXPECT_EQ(tracer != nullptr, static_cast<bool>(w->bulletTrail));
+    EXPECT_EQ(cases != nullptr, static_cast<bool>(w->shell));
+    EXPECT_EQ(tracer != nullptr, Cased(c));
+    EXPECT_EQ(cases != nullptr, Cased(c));
+    if (tracer && cases) {
+        EXPECT_NE(tracer, cases);
+        EXPECT_TRUE(tracer->transform()->IsChildOf(model));
+        EXPECT_TRUE(cases->transform()->IsChildOf(model));
+    }
+}
+
+TEST_P(RigTable, theBodysEffectsLeaveTheHoldAndTheMuzzleInPlace) {
+    const RigCase& c = GetParam();
+    Transform* model = Body(c.id);
+    ASSERT_TRUE(model);
+    ASSERT_GT(model->childCount(), 0);
+    Transform* first = model->GetChild(0);
+    Transform* muzzle = MatchGunRigs::MuzzleOf(model);
+    MatchGunRigs::BodyFlash(model, c.id);
+    MatchGunRigs::BodyTracer(model, c.id);
+    MatchGunRigs::BodyShells(model, c.id);
+    // The left hand takes the first child as its hold, so an effect must never get in front.
+    EXPECT_EQ(model->GetChild(0), first);
+    EXPECT_EQ(MatchGunRigs::MuzzleOf(model), muzzle);
+    EXPECT_FALSE(model->gameObject()->activeSelf());
+}
+
+TEST_P(RigTable, theLooseCopysBoxGoesRoundTheGun) {
+    const RigCase& c = GetParam();
+    if (c.type == T::Hand) GTEST_SKIP() << "the slap is the bare hand: its box is not pinned down";
+    // Every comparison with NaN is false, so a value that is never written fails below.
+    float halfLength = std::numeric_limits<float>::quiet_NaN();
+    float halfHeight = halfLength;
+    float centreZ = halfLength;
+    MatchGunRigs::Extent(c.id, halfLength, halfHeight, centreZ);
+    EXPECT_GT(halfLength, 0.f);
+    EXPECT_GT(halfHeight, 0.f);
+    EXPECT_TRUE(std::isfinite(centreZ));
+    if (LongGun(c)) {
+        EXPECT_GT(halfLength, halfHeight);
+    }
+    if (Fires(c)) {
+        // The grip is at z = 0 and part of the gun, so the box must reach it.
+        EXPECT_LE(std::abs(centreZ), halfLength + 0.01f);
+    }
+}
+
+// Eight tests over fifteen rows make 120 cases, each with its own freshly built rigs.
 INSTANTIATE_TEST_SUITE_P(Table, RigTable, testing::ValuesIn(kRigs),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -308,6 +412,35 @@
         // lossyScale multiplies the scales of all parents, so a scaled object anywhere above the
         // item fails this as surely as a scale on the item itself.
         EXPECT_LT(Vector3::Distance(item->lossyScale(), Vector3::one), 1e-4f);
+    }
+}
+
+TEST_F(MatchGunRigsTest, anUnknownIdPutsNothingInTheBodysHand) {
+    Transform* hand = GameObject::Create("Hand")->transform();
+    // The nearest ids outside the range, one at each end.
+    for (int id : {-1, MatchGunRigs::kGunCount}) {
+        EXPECT_EQ(MatchGunRigs::BodyModel(hand, id), nullptr) << id;
+    }
+    EXPECT_EQ(hand->childCount(), 0);
+}
+
+TEST_F(MatchGunRigsTest, aModelWithoutAMuzzlePointIsItsOwnMuzzle) {
+    Transform* bare = GameObject::Create("Bare")->transform();
+    EXPECT_EQ(MatchGunRigs::MuzzleOf(bare), bare);
+}
+
+TEST_F(MatchGunRigsTest, twoBodiesWithTheSameGunFlashApart) {
+    for (const RigCase& c : kRigs) {
+        if (!Fires(c)) continue;
+        Transform* mine = Body(c.id);
+        Transform* theirs = Body(c.id);
+        ASSERT_TRUE(mine && theirs) << c.name;
+        ParticleSystem* a = MatchGunRigs::BodyFlash(mine, c.id);
+        ParticleSystem* b = MatchGunRigs::BodyFlash(theirs, c.id);
+        ASSERT_TRUE(a && b) << c.name;
+        EXPECT_NE(a, b) << c.name;
+        EXPECT_FALSE(a->transform()->IsChildOf(theirs)) << c.name;
+        EXPECT_FALSE(b->transform()->IsChildOf(mine)) << c.name;
     }
 }
 
@@ -469,7 +602,18 @@
     // The body holds the same fifteen guns, each with its shot but the slap and thrown items.
     ASSERT_EQ(player->avatarGuns.size(), 15u);
     for (int id = 0; id < 15; ++id) {
-        EXPECT_EQ(player->avatarGuns[static_cast<std::size_t>(id)]->gameObject()->name(), "Gun " + std::to_string(id));
+        GameObject* gun = player->avatarGuns[static_cast<std::size_t>(id)]->gameObject();
+        EXPECT_EQ(gun->name(), "Gun " + std::to_string(id));
+        // The name alone would let an empty model pass: the guns that fire need their muzzle, and
+        // the long ones the left hand's hold as their first child.
+        if (Fires(kRigs[id])) {
+            Transform* muzzle = MatchGunRigs::MuzzleOf(gun->transform());
+            ASSERT_TRUE(muzzle) << id;
+            EXPECT_EQ(muzzle->gameObject()->name(), "Muzzle") << id;
+        }
+        ASSERT_GT(gun->transform()->childCount(), 0) << id;
+        const std::string& first = gun->transform()->GetChild(0)->gameObject()->name();
+        EXPECT_EQ(first == "Left Hand Target", LongGun(kRigs[id])) << id;
     }
     // The arms' graph carries the flags the switching and the slot selection set.
     Animator* arms = root->GetComponent<Animator>();
